The figures printed at the end of a run should say what ended it. A run can have a time limit, a level limit and an event to wait for at once, and today all three end it the same way, so someone who waits for an event with a time limit as a safety net cannot tell whether the event came or the time ran out. Add a line naming the cause: a failure, a quit request, a stop signal, the awaited event, the level limit, the time limit, or a stop from outside the session. Existing figures, their order and when runs end must stay unchanged.

Frame finishes with a chain of conditions that decides whether the run is over. A failure also sets contentFailure, and a stop signal also stores stopSignal, but the other branches set only over. A quit request, the awaited event, the level limit and the time limit therefore leave the same record behind. The chain knows exactly which condition matched, and that knowledge is lost as soon as the branch ends.

This matters most when limits are combined. Take untilEvent set to OnShowSummary and seconds set to 120. If the event is raised at 40 seconds, the chain sets over and Frame returns false. If it is never raised, the last branch sets over at about 120 seconds and Frame returns false again. The game seconds figure hints at the difference, but a reader has to compare it with the options, and the hint fails when the event arrives close to the limit. With the cause kept, the first run prints "run ended by: the event OnShowSummary" and the second prints "run ended by: the time limit".

The cause belongs in the branch that matched. Working it out later from untilRaised, levelEnds and the clock would repeat the conditions and their precedence in a second place, and some of those values can still move: quit callbacks that run when the session closes could probably raise another event. I also want over and the cause to be set together, so a small End function on State does both, and each branch calls it with its own value.

I store the cause as an enum and not as text. The session reports heap allocations since a baseline, and that count is probably still open when the chain runs. A string built there could add an allocation of the session's own to a figure meant to measure the game. An enum assignment costs nothing, and the wording can wait until PrintStats runs. SessionStats is declared in the header, which I leave alone, so the value lives in State, where PrintStats can reach it through state_.

One condition has to be split. The awaited event and the level limit share a branch today, joined by an or, so that branch cannot say which of them was met. I make them two consecutive branches with the event first. The run still ends in exactly the same frames, because the two conditions together cover what the joined one covered. When both are met in one frame, for example when the awaited event is ONLevelEnd and levels is 1, the report names the event. That follows the existing rule that the first match wins.

The precedence of the other causes stays as it is. A frame that both fails and catches a signal is reported as a failure, and a signal caught in the frame that raises the awaited event is reported by its name. The time comparison keeps its allowance, so with seconds at 0.5 a clock at 0.4999995 still ends the run, now with the time limit as the cause. One frame can raise more level ends than were asked for, so I name the level limit without printing a count that could be misread.

A windowed session also prints these figures, and its driver may stop calling Frame while no branch has matched, probably when the window is closed. The cause then keeps its initial value, and the line reads "a stop from outside the session". That is accurate and does not guess at the reason. I put the new line after "allocations before", so that the existing lines keep their text and order for anything that reads them by position. A reader that insists on an exact number of lines would notice the extra one, which still has to be checked.

A test should run a session with both an awaited event and a time limit, once so that the event is raised and once so that it is not, and check the last printed line in each case. Another should make the event and the level limit fall in the same frame and expect the event. It is also worth pinning that a caught signal is printed by name, and that a session stopped by its driver gets the outside wording.

@@ -77,6 +77,28 @@
         if (eventName == "ONLevelEnd") ++levelEnds;
     }
 
+    // What ended the run; None while it goes on, or when the driver stopped calling Frame.
+    enum class EndCause { None, Failure, Quit, Signal, Event, Levels, Seconds };
+
+    // Keeps a plain value: text made here could count among the run's heap allocations.
+    void End(EndCause cause) {
+        over = true;
+        endCause = cause;
+    }
+
+    [[nodiscard]] std::string EndText() const {
+        switch (endCause) {
+        case EndCause::Failure: return "a failure";
+        case EndCause::Quit: return "a quit request";
+        case EndCause::Signal: return Engine::Signals::Name(stopSignal);
+        case EndCause::Event: return "the event " + untilEvent;
+        case EndCause::Levels: return "the level limit";
+        case EndCause::Seconds: return "the time limit";
+        case EndCause::None: break;
+        }
+        return "a stop from outside the session";
+    }
+
     std::string untilEvent;
     LevelReport report; // printed when the run counts level ends
     bool untilRaised = false;
@@ -89,6 +111,7 @@
     WallClock::time_point runStart;
     bool open = false;
     bool over = false;
+    EndCause endCause = EndCause::None; // set together with over, by End
     bool contentFailure = false;
     bool sceneLoadedLastFrame = false;
     int stopSignal = 0;
@@ -224,20 +247,23 @@
     // catches a signal counts as failed, with no signal kept.
     if (!world.failure().empty()) {
         state_->contentFailure = watch.loading && !watch.failedBefore;
-        state_->over = true;
+        state_->End(State::EndCause::Failure);
     } else if (world.quitRequested()) {
-        state_->over = true;
+        state_->End(State::EndCause::Quit);
     } else if (Engine::Signals::StopRequested() != 0) {
         state_->stopSignal = Engine::Signals::StopRequested();
-        state_->over = true;
-    } else if (state_->untilRaised || (options_.levels > 0 && state_->levelEnds >= options_.levels)) {
+        state_->End(State::EndCause::Signal);
+    } else if (state_->untilRaised) {
+        // Before the level limit: a frame that meets both is put down to the event.
+        state_->End(State::EndCause::Event);
+    } else if (options_.levels > 0 && state_->levelEnds >= options_.levels) {
         // One frame may raise several level ends, so the count can pass the limit without ever
         // equalling it.
-        state_->over = true;
+        state_->End(State::EndCause::Levels);
     } else if (options_.seconds > 0 && world.time().unscaledTime + 1e-6 >= options_.seconds) {
         // The allowance absorbs rounding in the summed frame times: with seconds at 0.5, a clock
         // at 0.4999995 ends the run instead of adding a frame.
-        state_->over = true;
+        state_->End(State::EndCause::Seconds);
     }
     return !state_->over;
 }
@@ -313,4 +339,6 @@
                   stats_.levelStarted ? "the level start" : "the last scene load, no level started");
     out << "allocations per frame: " << line << '\n';
     put("allocations before", "%llu", static_cast<unsigned long long>(stats_.allocationsAtBaseline));
-}
+    // Tells apart runs that end alike, such as one that met its event and one that ran out of time.
+    out << "run ended by: " << state_->EndText() << '\n';
+}
